The editor tests that switch between the main panel and the About panel check which view sits in the frame, but not what a redraw then paints. A switch that left the hidden panel painting, or the shown one unpainted, would pass them. Please have these tests tell which of the two panels was painted after a switch made directly, after a press of the panel buttons, and after a close and reopen. Also cover a clip indicator that lights behind the About panel: nothing of the main panel may be painted until it returns, and the indicator must then be up to date.

The panel tests describe the frame's structure. After `showAbout` or `showGui` they look at `getNbViews` and `getView(0)`, and the test with the About panel showing also looks at reference counts and control values. It calls `editor->idle()` after each switch, so a redraw is given its chance, but no check looks at what that redraw painted. The user sees the painted result, so that is where the coverage is thin.

The means to observe painting is already there. `DrawProbe` is a view that paints nothing and increments `draws` whenever it is drawn, and the idle test puts one on the main panel to tell a redraw of the whole frame from a redraw of one control. One probe on each panel answers the question here: after an idle, the probe on the shown panel has been drawn and the other one has not.

I could compare pixels from the back buffer instead, but that would tie a question about panels to the images and would need reference content for both of them. A probe doesn't depend on what the panels look like. It also catches a hidden panel that is painted first and then covered by the shown one, which a pixel comparison would miss.

The idle test compares exact counts, because it has to show that an unchanged indicator causes no further redraw. For the panel switches I only want to know whether a panel was painted at all. How many rectangles a redraw is split into is a detail of the frame that these tests shouldn't fix. I therefore give the probe `takePainted`, which reports whether `draws` is above 0 and sets it back to 0, so each check covers only the time since the previous one. The exact counts in the idle test stay as they are.

Creating a probe and adding it to a panel is now needed in several tests, so it becomes `addProbe`. The rectangle is an optional argument. The idle test passes its own, 0, 170, 10, 180, because that place has to lie below all the controls. The panel tests redraw everything, so overlapping a control does no harm there, and the default is the 10 by 10 corner at the origin. That corner doesn't depend on how tall the About panel is, which I would otherwise have to assume. The panel owns the probe once it is added, so no test deletes one.

In the test with the About panel showing, I add both probes straight after `open`, run one idle and set the main probe's count to 0, so that the first drawing after `open` can't be mistaken for a later one. After `showAbout` and an idle, the About probe must report true and the main probe false. After `showGui` and an idle it must be the other way round. Before the return I also clear the About probe, because the parameter changes may well have caused the About panel to be redrawn in the meantime, and that would be correct.

The same test can pin down what happens to a hidden control's dirty state. Parameter 6 is stored as 0.2 and its button shows 0. On/off buttons get the opposite old value, here 1, so this button is dirty whatever it showed before. Parameter 2 is less suitable: if its control already stood at 0.8, whether it counts as dirty would rest on the mark alone. With the present checks, only the value 0 of button 6 is verified. With the new ones, the button must still be dirty after an idle behind the About panel, and clean after the first idle once the main panel is back. An idle that cleaned hidden controls without painting them would fail there.

The clip indicator deserves its own test, because `idle` polls it rather than being told about it. With the About panel showing, a loud block makes parameter 22 read 1. The following idle must not paint the main panel. After `showGui` and one more idle, the indicator's value must be 1, it must be clean, and the main probe must have been drawn. I don't check whether the idle behind the About panel redraws the About panel, since either answer would be acceptable and the test has no reason to choose.

For the panel buttons, the table already holds the expected panel in `shown`, so the expected painting follows from it without another column. Take the first row, the About button with value 1.0. Today the test requires one view in the frame and that this view is the About page. Now the following idle must also give false for the main probe and true for the About probe. The last row, the back button with value 0.0, must give true for the main probe and false for the About probe.

One row asks for the About panel while it is already shown. Whether that call requests a redraw is a separate question, and I don't want the painting check to depend on it. The loop therefore marks the frame dirty itself before it idles, which asks for the whole frame. The check that the host heard nothing stays after the loop and still holds with the added idles, because the host's idle call belongs to `doIdleStuff`, not to `idle`.

The close and reopen test closes with the About panel showing and then expects the main panel's values and a lit indicator. I add probes to the freshly built panels at its end, after the values have been checked, and ask for a whole redraw. The main probe must be drawn and the About probe must not. The old probes went with the old panels, so the test has to take new ones after the second `open`.

All the new checks describe behaviour that the editor should already have, so I expect them to hold with the editor as it is, and nothing outside the tests has to change. Every existing check stays with the same expected value. If one of the new checks does fail, the probe's name says which panel was painted wrongly, and for the buttons I add the tag to the message so that the button can be told.

@@ -39,8 +39,24 @@
     // Paints nothing and only counts. The probe is never marked dirty itself, so the count stays
     // put while idle redraws single controls.
     void draw(CDrawContext*) override { ++draws; }
+    // Whether it was drawn since the count last started, and starts the count again.
+    bool takePainted()
+    {
+        const bool painted = draws > 0;
+        draws = 0;
+        return painted;
+    }
     int draws = 0;
 };
+
+// Puts a probe on a panel, which owns it from then on. The default place is the panel's top left
+// corner, so it doesn't depend on the panel's size.
+DrawProbe* addProbe(CViewContainer* panel, const CRect& r = CRect(0, 0, 10, 10))
+{
+    DrawProbe* probe = new DrawProbe(r);
+    panel->addView(probe);
+    return probe;
+}
 
 // The size must be known before open, because a host asks for it to make its window. The null
 // frame and main page show that asking built nothing.
@@ -166,8 +182,7 @@
     open();
     // Below all the controls, which end at 156, so redrawing one of them never touches the probe.
     // The panel owns it once it is added, which is why the test doesn't delete it.
-    DrawProbe* probe = new DrawProbe(CRect(0, 170, 10, 180));
-    editor->getMainPage()->addView(probe);
+    DrawProbe* probe = addProbe(editor->getMainPage(), CRect(0, 170, 10, 180));
     // Gets the first drawing after open out of the way, before the counter is reset.
     editor->idle();
 
@@ -205,6 +220,11 @@
     open();
     CViewContainer* main = editor->getMainPage();
     CViewContainer* about = editor->getAboutPage();
+    DrawProbe* mainProbe = addProbe(main);
+    DrawProbe* aboutProbe = addProbe(about);
+    // Gets the first drawing after open out of the way.
+    editor->idle();
+    mainProbe->draws = 0;
     ASSERT_EQ(frame()->getNbViews(), 1);
     EXPECT_EQ(frame()->getView(0), main);
 
@@ -214,18 +234,51 @@
     EXPECT_TRUE(frame()->isDirty());
     EXPECT_EQ(main->getNbReference(), 1) << "the hidden panel lives on the editor's reference";
     editor->idle();
+    EXPECT_TRUE(aboutProbe->takePainted());
+    EXPECT_FALSE(mainProbe->takePainted());
 
     effect->setParameter(2, 0.8f);
     effect->setParameter(6, 0.2f);
     EXPECT_EQ(control(2)->getValue(), 0.8f);
     EXPECT_EQ(control(6)->getValue(), 0.0f);
+    // Button 6 got the opposite old value, so it is dirty whatever it showed before.
+    editor->idle();
+    EXPECT_FALSE(mainProbe->takePainted());
+    EXPECT_TRUE(control(6)->isDirty()) << "a hidden control waits until its panel is drawn";
+    // The About panel may have been redrawn meanwhile; only what follows counts.
+    aboutProbe->draws = 0;
 
     editor->showGui();
     ASSERT_EQ(frame()->getNbViews(), 1);
     EXPECT_EQ(frame()->getView(0), main);
     EXPECT_EQ(about->getNbReference(), 1);
     editor->idle();
+    EXPECT_TRUE(mainProbe->takePainted());
+    EXPECT_FALSE(aboutProbe->takePainted());
+    EXPECT_FALSE(control(6)->isDirty());
     EXPECT_EQ(control(2)->getValue(), 0.8f);
+}
+
+// The indicator sits on the main panel. Lighting up behind the About panel paints nothing of the
+// main panel, and the first idle after the way back shows it lit.
+TEST_F(EditorTest, AClipBehindTheAboutPanelIsDrawnWhenTheMainPanelReturns)
+{
+    open();
+    DrawProbe* mainProbe = addProbe(editor->getMainPage());
+    editor->showAbout();
+    editor->idle();
+    mainProbe->draws = 0;
+
+    processLoud();
+    ASSERT_EQ(effect->getParameter(22), 1.0f);
+    editor->idle();
+    EXPECT_FALSE(mainProbe->takePainted());
+
+    editor->showGui();
+    editor->idle();
+    EXPECT_EQ(editor->getClipLed()->getValue(), 1.0f);
+    EXPECT_FALSE(editor->getClipLed()->isDirty());
+    EXPECT_TRUE(mainProbe->takePainted());
 }
 
 TEST_F(EditorTest, CloseThenOpenBuildsFreshPanelsWithTheCurrentValuesOnTheMainPanel)
@@ -251,6 +304,13 @@
         EXPECT_EQ(control(i)->getValue(), effect->getParameter(i)) << i;
     EXPECT_EQ(control(7)->getValue(), 0.3f) << "seeded unrounded";
     EXPECT_EQ(editor->getClipLed()->getValue(), 1.0f);
+    // The new panels need probes of their own; a whole redraw paints the main one alone.
+    DrawProbe* mainProbe = addProbe(editor->getMainPage());
+    DrawProbe* aboutProbe = addProbe(editor->getAboutPage());
+    frame()->setDirty();
+    editor->idle();
+    EXPECT_TRUE(mainProbe->takePainted());
+    EXPECT_FALSE(aboutProbe->takePainted());
 }
 
 TEST_F(EditorTest, ValueChangedAutomatesEveryParameterAndSwitchesPanelsForTheButtons)
@@ -290,11 +350,19 @@
         {editor->getAboutButton(), 0.0f, editor->getAboutPage()}, {editor->getAboutButton(), 0.0f, editor->getAboutPage()},
         {editor->getBackButton(), 0.0f, editor->getMainPage()},
     };
+    DrawProbe* mainProbe = addProbe(editor->getMainPage());
+    DrawProbe* aboutProbe = addProbe(editor->getAboutPage());
     for (const Case& c : cases) {
         c.button->setValue(c.value);
         editor->valueChanged(c.button);
         ASSERT_EQ(frame()->getNbViews(), 1);
         EXPECT_EQ(frame()->getView(0), c.shown) << "tag " << c.button->getTag() << " value " << c.value;
+        // Asks for the whole frame, so that the repeated row has something to redraw as well.
+        frame()->setDirty();
+        editor->idle();
+        const bool aboutShown = c.shown == editor->getAboutPage();
+        EXPECT_EQ(mainProbe->takePainted(), !aboutShown) << "tag " << c.button->getTag();
+        EXPECT_EQ(aboutProbe->takePainted(), aboutShown) << "tag " << c.button->getTag();
     }
     EXPECT_TRUE(host.calls().empty()) << "the panel buttons are no parameters";
 }
